The tests for the report model and its preview only use a report with one fixed header and no grouping. `TReport` can also start a new page when the value of `group_field` changes, and a header label can take its value from a field, but nothing here checks either. A mistake there would put records under the wrong heading on a printed report. Cover a grouped report from start to finish: its page layout and headers, `Paginate`, moving through it in the preview with buttons and page keys, and printing it as HTML and PDF. Keep every existing check.

The fixture builds one report: forty records, two header labels with literal values, three columns, a footer and a summary. It never sets `group_field`, and both header labels are plain caption and value pairs. The pages that come out therefore depend only on the row count, and the header line reads the same on each of them.

`TReport` offers more than that. A record whose group value differs from the one before it starts a new page. A `TReportLabel` with its `field` set takes its value from the first record of the page. The two belong together, because the page break is what makes the header true for all the rows below it. If either one fails, a printed page looks fine but names the wrong group, and a reader has little chance of noticing.

The fixture needs data worth grouping, so I add a `CARTEIRA` field to its records. Records 1 to 10 hold "Simples", 11 to 25 hold "Vinculada" and 26 to 40 hold "Descontada". No column prints the field and `group_field` stays empty by default, so the existing tests should produce the same pages as before. I considered a second fixture with its own dataset, but it would repeat the columns, footer and summary for the sake of one extra value per record.

Grouping is switched on by a small fixture method, `GroupByCarteira`. It sets the group field and replaces the second header label with one that reads the field. I replace the label instead of adding a third one because I know how two labels share a header line, whereas a third might wrap and change how many rows fit. With two labels, the six records per page that the fixture already relies on should still hold.

The values show the difference. Today record 11 sits on page 2 with records 7 to 12, and the report has seven pages holding 6, 6, 6, 6, 6, 6 and 4 rows. With grouping on, page 2 stops after record 10 and page 3 opens with record 11. The row counts become 6, 4, 6, 6, 3, 6, 6 and 3, which makes eight pages. The header of page 3 reads "Empresa: Empresa Demo   Carteira: Vinculada", where the ungrouped report shows "Banco: 237" in that position.

I also state the ungrouped row counts in the existing layout test. Now that the data contains values that could split pages, it is worth checking that they split nothing while `group_field` is empty. The page count alone would not say where the breaks fall, but the list of counts does. The existing checks in that test all stay.

The grouped layout test checks every page for its number, its header label value, its header line, its page counter and its `last` flag. It counts the summary line on each page too, since the summary belongs after the last record and must not appear at the end of each group. The cursor starts at record 12 and must still be there afterwards, which is a stricter check than leaving it on the final record.

There is an important distinction between a change of value and a new value. The break depends on the previous record, so a value that comes back later must open a page again. I change record 12 to "Simples", which leaves record 11 alone between two groups of that name. The expected counts are 6, 4, 1, 1, 6, 6, 1, 6, 6 and 3. An implementation that collected distinct values would merge records and fail this test.

`Paginate` needs its own test because it takes the rows per page directly and leaves the text lines empty. Fifteen rows without grouping give 15, 15 and 10. Ten rows with grouping give 10, 10, 5, 10 and 5. Five rows fit all three groups exactly, so the result is eight full pages and then a page with no rows for the summary. That last case catches two separate mistakes: an empty page where a group ends exactly at a page boundary, and a lost summary page. I do not check the header value of the summary page, because it has no first record for the label to read.

For the cells that `Paginate` returns, I look for the text inside the cell and do not compare the whole cell. Whether a cell arrives padded to its column width is a layout detail that this test has no reason to fix. The number of cells and the record at the start of a group are what matter.

In the preview, the first test types page 3 and then uses the buttons to cross the boundary back to page 2 and forward again, reading the visible header each time. It also calls `GotoPage(9)` on the eight-page report, and the viewer must stay on page 8. I make that call on the viewer itself and avoid typing 9 in the page field, because the field may answer a bad number in its own way.

The second preview test uses Page Down and Page Up. With a window of 40 lines, each page of at most 14 lines fits whole, so it is at its top and its bottom at once, and every Page Down should move to the next page. Walking all eight pages compares each header with the expected group, and three Page Up presses from page 8 must reach page 5, which is "Vinculada". This complements the existing scroll test, where the pages are taller than the window.

Printing gets a grouped case that answers the dialog twice, first with an HTML path and then with a PDF path. In the HTML file the three group names must appear in order and record 40 must be present, even though page 3 was on screen. For the PDF I only check that the file starts with "%PDF-", because the text inside is probably encoded and searching it would tie the test to the writer. Both files are removed before the run, so finding them afterwards proves that this print wrote them.

Reading a file back is now needed in more than one test, so the stream code from the existing print test moves into a helper, `ReadFile`. It reports a failure when the file cannot be opened, and the checks on the content stay as they were. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::find`, `std::count`, strings and vectors by name.

@@ -1,10 +1,14 @@
-// The report model and its preview driven as a user would: pages, the page
-// field and its keys, zoom, printing to a file.
+// The report model and its preview driven as a user would: pages, groups that
+// start a page of their own, the page field and its keys, zoom, printing to a
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/client_dataset.h"
 #include "framework/modal_script.h"
@@ -14,7 +18,30 @@
 namespace cobranca::framework {
 namespace {
 
-// 40 records in pages of 14 lines: 6 records a page, 7 pages.
+// The CARTEIRA of each page once the report is grouped by it: 10, 15 and 15 records at 6 a page.
+constexpr const char* kCarteiraOfPage[] = {"Simples",   "Simples",    "Vinculada",  "Vinculada",
+                                           "Vinculada", "Descontada", "Descontada", "Descontada"};
+
+// The header line of a page of the grouped report.
+std::string GroupedHeader(const std::string& carteira) { return "Empresa: Empresa Demo   Carteira: " + carteira; }
+
+// How many detail rows each page holds.
+std::vector<size_t> RowCounts(const std::vector<TReportPage>& pages) {
+  std::vector<size_t> counts;
+  for (const TReportPage& page : pages) counts.push_back(page.rows.size());
+  return counts;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as "".
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// 40 records in pages of 14 lines: 6 records a page, 7 pages; 8 pages when grouped by CARTEIRA.
 class FrameworkPreview : public ::testing::Test {
  protected:
   // VALOR is i * 1000.5, so record 1 holds 1000.5 and prints as 1.000,50 under the column's mask.
@@ -22,6 +49,7 @@
     data_.AddFieldDef("NUMERO", TFieldType::Integer);
     data_.AddFieldDef("SACADO", TFieldType::String);
     data_.AddFieldDef("VALOR", TFieldType::Float);
+    data_.AddFieldDef("CARTEIRA", TFieldType::String);
     data_.CreateDataSet();
     for (int i = 1; i <= 40; ++i) {
       data_.Append();
@@ -29,6 +57,8 @@
       // Record 3 carries <, >, & and double quotes so the HTML check can see each one escaped.
       data_.FieldByName("SACADO").SetAsString(i == 3 ? "Sacado <3> & \"Cia\"" : "Sacado " + std::to_string(i));
       data_.FieldByName("VALOR").SetAsFloat(i * 1000.5);
+      // No column prints it; it only matters to a report grouped by it.
+      data_.FieldByName("CARTEIRA").SetAsString(i <= 10 ? "Simples" : i <= 25 ? "Vinculada" : "Descontada");
       data_.Post();
     }
     report_.title = "Remessa de Títulos Bancários";
@@ -43,6 +73,12 @@
     report_.summary = {{"Total:", "820.020,00"}};
     report_.lines_per_page = 14;
   }
+  // Starts a page at each change of CARTEIRA and names it in the header, in the place of the bank.
+  void GroupByCarteira() {
+    report_.group_field = "CARTEIRA";
+    report_.header[1] = {"Carteira:", "", "CARTEIRA"};
+  }
+
   TClientDataSet data_{nullptr, "data"};
   TReport report_{nullptr, "report"};
   // ui_ and modal_ last for the whole test, so answers and modal steps queued in a test stay in
@@ -54,6 +90,8 @@
 TEST_F(FrameworkPreview, ReportLaysOutPagesWithHeaderDetailSummaryAndFooter) {
   std::vector<TReportPage> pages = report_.Produce();
   ASSERT_EQ(pages.size(), 7u);
+  // Without a group field the changes of CARTEIRA after records 10 and 25 break no page.
+  EXPECT_EQ(RowCounts(pages), (std::vector<size_t>{6, 6, 6, 6, 6, 6, 4}));
   const auto& first = pages[0].lines;
   EXPECT_EQ(first[0], "Remessa de Títulos Bancários");
   EXPECT_EQ(first[1], "Empresa: Empresa Demo   Banco: 237");
@@ -86,6 +124,72 @@
   EXPECT_TRUE(pages[0].rows.empty());
 }
 
+TEST_F(FrameworkPreview, GroupFieldStartsAPageAndTheHeaderNamesTheGroup) {
+  GroupByCarteira();
+  data_.SetRecNo(12);
+  std::vector<TReportPage> pages = report_.Produce();
+  ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{6, 4, 6, 6, 3, 6, 6, 3}));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TReportPage& page = pages[i];
+    const bool is_last = i + 1 == pages.size();
+    EXPECT_EQ(page.number, static_cast<int>(i) + 1);
+    ASSERT_EQ(page.header.size(), 2u);
+    EXPECT_EQ(page.header[1].value, kCarteiraOfPage[i]);
+    EXPECT_EQ(page.lines[1], GroupedHeader(kCarteiraOfPage[i]));
+    EXPECT_EQ(page.lines.back(), "Página " + std::to_string(i + 1) + " de 8");
+    EXPECT_EQ(page.last, is_last);
+    // The summary closes the report, not each group.
+    EXPECT_EQ(std::count(page.lines.begin(), page.lines.end(), "Total: 820.020,00"), is_last ? 1 : 0);
+  }
+  // Line 5 is the first detail line: each group opens with its own first record.
+  EXPECT_NE(pages[2].lines[5].find("Sacado 11"), std::string::npos);
+  EXPECT_NE(pages[5].lines[5].find("Sacado 26"), std::string::npos);
+  EXPECT_EQ(data_.RecNo(), 12);  // the cursor stays
+
+  // In the HTML the second group's header stands between the records on either side of the break.
+  std::string html = report_.Html(pages);
+  size_t header = html.find("Vinculada");
+  size_t next_record = html.find("Sacado 11");
+  ASSERT_NE(next_record, std::string::npos);
+  EXPECT_LT(html.find("Sacado 10"), header);
+  EXPECT_LT(header, next_record);
+}
+
+TEST_F(FrameworkPreview, AGroupValueThatComesBackStartsAnotherPage) {
+  GroupByCarteira();
+  // Record 12 goes back to the first group's value, so records 11 and 12 each stand alone.
+  data_.SetRecNo(12);
+  data_.Edit();
+  data_.FieldByName("CARTEIRA").SetAsString("Simples");
+  data_.Post();
+  std::vector<TReportPage> pages = report_.Produce();
+  ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{6, 4, 1, 1, 6, 6, 1, 6, 6, 3}));
+  EXPECT_EQ(pages[2].lines[1], GroupedHeader("Vinculada"));
+  EXPECT_EQ(pages[3].lines[1], GroupedHeader("Simples"));
+  EXPECT_EQ(pages[4].lines[1], GroupedHeader("Vinculada"));
+  EXPECT_EQ(pages[9].lines.back(), "Página 10 de 10");
+}
+
+TEST_F(FrameworkPreview, PaginateFillsPagesWithinEachGroup) {
+  EXPECT_EQ(RowCounts(report_.Paginate(15)), (std::vector<size_t>{15, 15, 10}));
+
+  GroupByCarteira();
+  std::vector<TReportPage> pages = report_.Paginate(10);
+  ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{10, 10, 5, 10, 5}));
+  for (const TReportPage& page : pages) EXPECT_TRUE(page.lines.empty());
+  EXPECT_EQ(pages[3].header.at(1).value, "Descontada");
+  ASSERT_EQ(pages[3].rows[0].size(), 3u);  // one cell a column
+  EXPECT_NE(pages[3].rows[0][1].find("Sacado 26"), std::string::npos);
+
+  // At 5 rows every group ends on a full page: no blank page between groups, and the summary gets
+  // a page of its own at the end.
+  pages = report_.Paginate(5);
+  ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{5, 5, 5, 5, 5, 5, 5, 5, 0}));
+  EXPECT_FALSE(pages[7].last);
+  EXPECT_TRUE(pages[8].last);
+}
+
 TEST_F(FrameworkPreview, PageFieldButtonsAndKeysMoveThroughThePages) {
   TCF_Preview7 preview;
   // The step is queued before Execute because it runs while Execute keeps the preview open.
@@ -127,6 +231,34 @@
   preview.Execute(report_);
   // Escape closes the preview, and Execute returns with it hidden.
   EXPECT_FALSE(preview.visible);
+}
+
+TEST_F(FrameworkPreview, PreviewShowsTheGroupOfThePageItMovesTo) {
+  GroupByCarteira();
+  TCF_Preview7 preview;
+  modal_.Then<TCF_Preview7>([](TCF_Preview7& p) {
+    TppViewer& v = p.ppViewer1;
+    ASSERT_EQ(v.PageCount(), 8);
+    EXPECT_EQ(p.L_Status.caption, "Página 1 de 8");
+    EXPECT_EQ(v.VisibleText()[1], GroupedHeader("Simples"));
+
+    p.TypeText("3\r");  // the first page of the second group
+    EXPECT_EQ(v.AbsolutePageNo(), 3);
+    EXPECT_EQ(v.VisibleText()[1], GroupedHeader("Vinculada"));
+    p.ClickOn(p.SpeedButton4);  // back over the break
+    EXPECT_EQ(v.AbsolutePageNo(), 2);
+    EXPECT_EQ(v.VisibleText()[1], GroupedHeader("Simples"));
+    p.ClickOn(p.SpeedButton5);  // and forward again
+    EXPECT_EQ(v.AbsolutePageNo(), 3);
+    EXPECT_EQ(v.VisibleText()[1], GroupedHeader("Vinculada"));
+    p.ClickOn(p.SpeedButton6);
+    EXPECT_EQ(v.AbsolutePageNo(), 8);
+    EXPECT_EQ(v.VisibleText()[1], GroupedHeader("Descontada"));
+    v.GotoPage(9);  // outside the report: the page stays
+    EXPECT_EQ(v.AbsolutePageNo(), 8);
+    p.PressKey(vk::Escape);
+  });
+  preview.Execute(report_);
 }
 
 TEST_F(FrameworkPreview, ScrollKeysWithinAndAcrossPages) {
@@ -179,6 +311,31 @@
   preview.Execute(report_);
 }
 
+TEST_F(FrameworkPreview, PageKeysCrossFromOneGroupToTheNext) {
+  GroupByCarteira();
+  TCF_Preview7 preview;
+  // The window is taller than any page, so each page is at its top and its bottom at once and
+  // every Page Down moves on by a page.
+  preview.ppViewer1.window_lines = 40;
+  modal_.Then<TCF_Preview7>([](TCF_Preview7& p) {
+    TppViewer& v = p.ppViewer1;
+    for (int page = 1; page <= 8; ++page) {
+      SCOPED_TRACE(page);
+      if (page > 1) p.PressKey(vk::Next);
+      ASSERT_EQ(v.AbsolutePageNo(), page);
+      EXPECT_TRUE(v.AtTop());
+      EXPECT_TRUE(v.AtBottom());
+      EXPECT_EQ(v.VisibleText()[1], GroupedHeader(kCarteiraOfPage[page - 1]));
+    }
+    // Three pages up from the last one is the end of the second group.
+    for (int i = 0; i < 3; ++i) p.PressKey(vk::Prior);
+    EXPECT_EQ(v.AbsolutePageNo(), 5);
+    EXPECT_EQ(v.VisibleText()[1], GroupedHeader("Vinculada"));
+    p.PressKey(vk::Escape);
+  });
+  preview.Execute(report_);
+}
+
 TEST_F(FrameworkPreview, ZoomEntriesAndMenuShortCuts) {
   TCF_Preview7 preview;
   // With a window of 10 lines the entries give: whole page 14 lines, the full page; normal size
@@ -218,6 +375,36 @@
   EXPECT_EQ(preview.NumEdit1.Decimals, 0);
 }
 
+TEST_F(FrameworkPreview, PrintingAGroupedReportWritesEveryGroup) {
+  GroupByCarteira();
+  std::string html_path = ::testing::TempDir() + "framework_preview_grouped.html";
+  std::string pdf_path = ::testing::TempDir() + "framework_preview_grouped.pdf";
+  std::remove(html_path.c_str());
+  std::remove(pdf_path.c_str());
+  ui_->AnswerFile(html_path);
+  ui_->AnswerFile(pdf_path);
+  TCF_Preview7 preview;
+  modal_.Then<TCF_Preview7>([](TCF_Preview7& p) {
+    p.TypeText("3\r");  // printing from the second group still prints the first
+    p.PressKey('P', ssCtrl);
+    p.ClickOn(p.B_Imprime);
+    p.PressKey(vk::Escape);
+  });
+  preview.Execute(report_);
+  ASSERT_EQ(ui_->file_requests.size(), 2u);
+  std::string html = ReadFile(html_path);
+  size_t second = html.find("Vinculada");
+  size_t third = html.find("Descontada");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(html.find("Simples"), second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(html.find("Sacado 40"), std::string::npos);
+  // The ending of the name chooses the format.
+  EXPECT_EQ(ReadFile(pdf_path).substr(0, 5), "%PDF-");
+  std::remove(html_path.c_str());
+  std::remove(pdf_path.c_str());
+}
+
 TEST_F(FrameworkPreview, PrintingWritesAFileAPersonCanOpen) {
   std::string path = ::testing::TempDir() + "framework_preview_print.html";
   // Removing the file first means finding it afterwards proves this print wrote it.
@@ -240,14 +427,11 @@
   // ends in .html, so the file written is HTML.
   EXPECT_EQ(ui_->file_requests[0].file_name, "Divergências Homologação Remessa-Retorno.pdf");
   EXPECT_EQ(ui_->file_requests[0].filter, "Documento PDF (*.pdf)|*.pdf|Página HTML (*.html)|*.html");
-  std::ifstream in(path);
-  ASSERT_TRUE(in.good());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("<!DOCTYPE html>"), std::string::npos);
+  std::string html = ReadFile(path);
+  EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos);
   // Record 40 is on page 7 while page 1 was shown, so the file holds the whole report, not the
   // visible page.
-  EXPECT_NE(ss.str().find("Sacado 40"), std::string::npos);
+  EXPECT_NE(html.find("Sacado 40"), std::string::npos);
   std::remove(path.c_str());
 }
 
